When the store refuses a title, wikidb_save_page reports the failure with the kind error_kind::bad_title, so a caller can tell the user that the name is the problem. wikidb_get_page, wikidb_page_exists and wikidb_delete_page refuse the same titles with only a general failure, which looks the same as a null handle or a fault in the store. Please make these three report a refused title with the bad-title kind as well. A null handle should stay a general failure, and the error texts and return values of all four functions should stay as they are.

The need comes from how the four title-taking entry points treat a title that page_path_make refuses. wikidb_save_page checks the handle first, then the title, and after set_error("Invalid title") it calls set_error_kind(error_kind::bad_title). wikidb_get_page, wikidb_page_exists and wikidb_delete_page fold both checks into one condition, `!h || page_path_make(...) != 0`, and then only set a text. According to the error interface, set_error makes the kind `failed`, so a caller of these three gets `failed` whether the handle was null or the title was unacceptable.

That matters because the kind exists for callers that answer each sort of failure differently. A refused title is the requester's mistake, while `failed` covers everything without a better name. Today a caller of the three functions would have to check the title itself beforehand or compare message texts, and even the text does not help, since "Invalid parameters to wikidb_get_page" is the same for both causes.

Take wikidb_get_page with a valid handle and the title "../x", which the title rule refuses because a part begins with a dot. At present it returns null, with the text "Invalid parameters to wikidb_get_page" and the kind `failed`. Afterwards it returns null with the same text, and the kind is `bad_title`. With a null handle and the title "Main", the result is null, the same text and the kind `failed`, both before and after.

The smallest step would be to split the condition in each of the three functions and repeat the set_error_kind call there. That would put four copies of one rule in the file, and the rule has already been missed three times. I prefer one static helper, path_of_title, which makes the path, and on refusal sets the text and then the kind. wikidb_save_page goes through it too, so the rule stands in one place. The helper takes the complete refusal text instead of a function name, because the save says "Invalid title" where the others say "Invalid parameters to ...", and whole messages in the callers can still be found by a plain search.

The order inside the helper is important. set_error resets the kind to `failed`, so the kind has to be set after the text, as the save does now. The helper sets it only when `h` is non-null, because with a null handle the title was never examined and calling it bad would be a guess. The text goes through a "%s" format, since set_error takes a printf format and the message is now a parameter, no longer a literal at the call.

wikidb_save_page keeps its own null check in front, because its text there is "Invalid handle" and must not turn into "Invalid title". The helper's null branch is therefore never reached from the save. A null title goes to page_path_make exactly as it does now. If it is refused there, the three functions will report it as a bad title, which is what the save already does for it. I think that is right, as a missing title is also a problem with the title.

Return values do not change: null from wikidb_get_page and -1 from the other three. In wikidb_get_page the check still comes before h->page_text.reset(), so a refused title leaves the previously returned text alone. I also considered adding the reason from title_problem to the message, but that would change texts that callers or tests may compare, and the kind alone is enough to choose an answer. Whether some front-end code relies on `failed` for a refused title on a read or a delete still has to be checked, though that is probably not the case.

A test should call each of the four functions with a good handle and a title such as "../x", and expect the failure value, the present text and `bad_title`. It should then pass a null handle and expect `failed`, with "Invalid handle" from the save and the "Invalid parameters to ..." text from the others. One more case is worth pinning down: wikidb_get_page on an acceptable title with no page should not report `bad_title`, even right after a refused title, because clear_error runs first.

@@ -22,6 +22,20 @@
     const int e = errno;
     set_error("Failed to write the page file %s: %s", rel, strerror(e));
     set_error_kind_errno(e);
+    return -1;
+}
+
+/* Fills pp for the page title of an operation on h.  0 on success; -1 with
+ * the error text refusal when h is null or the store refuses the title.
+ * The kind tells the two apart: bad_title for a refused title, failed for
+ * a null handle, whose title was never looked at. */
+static int path_of_title(const wikidb_handle *h, const char *title, const char *refusal,
+                         page_path *pp)
+{
+    if (h && page_path_make(h->root, title, pp) == 0) return 0;
+    /* The text first: setting it also sets the kind. */
+    set_error("%s", refusal);
+    if (h) set_error_kind(error_kind::bad_title);
     return -1;
 }
 
@@ -67,11 +81,7 @@
         return -1;
     }
     page_path pp;
-    if (page_path_make(h->root, title, &pp) != 0) {
-        set_error("Invalid title");
-        set_error_kind(error_kind::bad_title);
-        return -1;
-    }
+    if (path_of_title(h, title, "Invalid title", &pp) != 0) return -1;
     /* Until it is marked committed, the change is put back when it goes. */
     page_change change;
     if (change.begin(h->root, pp, true) != 0) return -1;
@@ -102,10 +112,8 @@
 {
     clear_error();
     page_path pp;
-    if (!h || page_path_make(h->root, title, &pp) != 0) {
-        set_error("Invalid parameters to wikidb_get_page");
+    if (path_of_title(h, title, "Invalid parameters to wikidb_get_page", &pp) != 0)
         return nullptr;
-    }
     h->page_text.reset();
     strbuf sb;
     if (read_page_text(h->root, title, pp, sb) != 0) return nullptr;
@@ -117,10 +125,8 @@
 {
     clear_error();
     page_path pp;
-    if (!h || page_path_make(h->root, title, &pp) != 0) {
-        set_error("Invalid parameters to wikidb_page_exists");
+    if (path_of_title(h, title, "Invalid parameters to wikidb_page_exists", &pp) != 0)
         return -1;
-    }
     std::string_view leaf;
     const unique_fd dir = page_dir_open(h->root, pp.rel, false, &leaf);
     struct stat st;
@@ -135,10 +141,8 @@
 {
     clear_error();
     page_path pp;
-    if (!h || page_path_make(h->root, title, &pp) != 0) {
-        set_error("Invalid parameters to wikidb_delete_page");
+    if (path_of_title(h, title, "Invalid parameters to wikidb_delete_page", &pp) != 0)
         return -1;
-    }
     return delete_at(h, title, pp, author, summary);
 }
 
